Showing an amount in the built-in dollar format does more work than the short result needs: commas are inserted into a string that already holds the digits, and the pieces are then joined from several temporary strings. Claim and service lines each show two amounts, so this code runs often in a large remittance. Make currency formatting cheaper while every amount keeps exactly the text it has today.

defaultCurrency first turns u / 100 into the string whole, then inserts a comma at every third position from the right. Each insert moves all characters behind it. After that, the return expression joins the sign, the dollar sign, whole, the point, a possible padding zero and std::to_string(c), which creates further temporary strings. The claim and service segments each format two amounts per line, so a long remittance probably goes through this code many times.

The digits come out of repeated division in right-to-left order, and the comma positions are also counted from the right. I therefore fill a small char array from its end and build the returned string once from the finished characters. Calling reserve on the existing strings would avoid some growth, but the inserts would still shift characters and the temporaries would remain. Short amounts probably fit into the string's internal storage already, so I expect the gain to come mostly from less copying and fewer temporaries, not from fewer allocations. I have not measured it.

Take 123456701 cents. Today whole starts as "1234567", the first insert moves three characters and the second moves seven, and the joins then give "$1,234,567.01". With the array, the two cent digits go in first, then the point, then 7, 6, 5, a comma, 4, 3, 2, a comma, 1 and the dollar sign, which gives the same text with each character placed once. For -123457 cents the minus sign is placed last, and both ways give "-$1,234.57".

The edge cases are small values and the largest magnitude. The two cent digits are always written, so 5 cents still gets its padding zero, and the loop over the whole part runs at least once, so the result is still "$0.05". A comma is written only when another digit follows, so 99999 cents gives "$999.99" without a leading comma. The unsigned negation stays, so the smallest int64_t still works. It has 17 digits before the point and five commas, and together with the sign, the dollar sign, the point and two cent digits that makes 27 characters, which fit into the 32 of the array. In fncFormatCurrency I also fetch the formatter once and use that reference for both the check and the call, because today an installed formatter is looked up twice. The reference still leads to the same object, so installing a formatter or resetting it to nullptr works as before.

The money tests already expect "$1,234,567.01", "-$12.34" and "$0.00", and they switch to an installed formatter and back. I would add the inputs "0.05", "999.99", "1000" and "-1000000", expecting "$0.05", "$999.99", "$1,000.00" and "-$1,000,000.00". These pin down the zero padding, both sides of the first comma, and a sign in front of a grouped amount. The present code gives the same four texts, so the cases can guard the change from the start.

@@ -65,12 +65,29 @@
     const bool neg = cents < 0;
     // Negated as unsigned, since the smallest int64_t has no positive counterpart.
     uint64_t u = neg ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-    std::string whole = std::to_string(u / 100);
-    // Works from the right so the positions still to come stay valid: "1234567" becomes
-    // "1234,567", then "1,234,567". p is signed so that it can drop below zero and end the loop.
-    for (int p = static_cast<int>(whole.size()) - 3; p > 0; p -= 3) whole.insert(static_cast<size_t>(p), ",");
-    const uint64_t c = u % 100;
-    return std::string(neg ? "-" : "") + "$" + whole + "." + (c < 10 ? "0" : "") + std::to_string(c);
+    // Filled from the right, the order in which the digits come out, so that each character is
+    // written once. The smallest int64_t needs the most room, 27 characters: sign, "$", 17 digits
+    // with 5 commas, "." and 2 cent digits.
+    char buf[32];
+    char* const end = buf + sizeof(buf);
+    char* p = end;
+    const auto putDigit = [&] {
+        *--p = static_cast<char>('0' + u % 10);
+        u /= 10;
+    };
+    putDigit();
+    putDigit();
+    *--p = '.';
+    int digits = 0;
+    // Runs at least once, so that amounts below one dollar show "0" before the point.
+    do {
+        if (digits > 0 && digits % 3 == 0) *--p = ',';
+        putDigit();
+        ++digits;
+    } while (u != 0);
+    *--p = '$';
+    if (neg) *--p = '-';
+    return std::string(p, end);
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
     const int64_t cents = v >= 0 ? (v + 50) / 100 : -((-v + 50) / 100);
     // "-1234.565" is read as -12345650, rounds to -123457 cents and shows as "-$1,234.57" by
     // default.
-    return formatter() ? formatter()(cents) : defaultCurrency(cents);
+    const CurrencyFormatter& f = formatter();
+    return f ? f(cents) : defaultCurrency(cents);
 }
 
 }  // namespace velmora
